The endpoint tests are meant to show that a connection is ready for its next statement after a procedure call or a failed statement. With two slots, the follow-up can run on a different connection, and the failure cases have no successful follow-up at all. Make both tests check a plain select on the very connection that just ran the call or the failing body, keeping the existing checks.

The procedure test says in a comment that both slots run the procedure and that each must be ready for the next statement afterwards. Its loop does not establish that. Each round posts one call and one `select 5 as five` to `pool_`, which has two slots. The pool hands out idle slots first in, first out, with a preference for the caller's own network thread. With strict alternation, the call takes one slot and the select the other in both rounds, so the select never touches the connection that ran the procedure. With the thread preference the order may differ, but nothing in the loop controls it.

Take `two_results`, whose second result set has to be read off the connection before anything else can use it. Suppose that clean-up broke and the connection handed a leftover answer to its next statement. Under the present lines, with alternation, the select gets `{"five":5}` from the other slot and passes. The second call then goes to the damaged connection, where a repeat of the first call's answer would equal `p.answer` and pass too. When the select is certain to follow on the same connection, it must return `[{"five":5}]`, which no result of the procedure can imitate.

The failure test has a related gap. It posts each bad body to `pool_` and compares the error, but no statement that should succeed comes in between. A body such as `{"query":"select 1"}` expects 1065, and the body before it in the table also expects an error. A connection left unusable by a failure could therefore go unnoticed, or show up under the wrong case.

I open a second pool with a single slot in each test, because then there is only one connection that a statement can reach. Starting two calls at once on `pool_` would not guarantee two slots, since the first may finish before the second starts. Shrinking the shared pool would lose the two-slot coverage, so the posts to `pool_` stay. In the failure test, the one-slot pool must give the same answer as `pool_` for each body, which also covers the 1064 case, whose own check compares only the start of the text. Both pools use the same test server and database, so a procedure created through `pool_` can be called through the other pool, and error texts should match.

After each follow-up select I also expect `single.idleCount()` to be 1. The pool returns a slot before it hands over the outcome, so that check needs no wait. The second round stays useful: it shows that the same connection can run the procedure again after an ordinary select. The comment about both slots has to change, because two rounds never guaranteed it. The new one says what each pool actually shows.

@@ -143,8 +143,15 @@
         {"not json at all", R"({"errcode":401,"errmsg":"1065：Query was empty"})"},
         {R"({"query":"select 1"})", R"({"errcode":401,"errmsg":"1065：Query was empty"})"},
     };
+    // With one slot, the statement after a failure runs on the connection that failed: it must serve on.
+    const std::string five = R"({"errcode":200,"errmsg":"success","data":[{"five":5}]})";
+    MysqlPool single(testing::testLoops());
+    ASSERT_EQ(testing::openTestPool(single, 1), 1);
     for (const Case& c : cases) {
         std::string answer = postSql(*pool_, c.body);
+        EXPECT_EQ(postSql(single, c.body), answer) << c.body;
+        EXPECT_EQ(postSql(single, sqlBody("select 5 as five")), five) << "after " << c.body;
+        EXPECT_EQ(single.idleCount(), 1u) << "after " << c.body;
         if (c.answer.empty()) {
             EXPECT_EQ(
                 answer.rfind(R"({"errcode":401,"errmsg":"1064：You have an error in your SQL syntax)", 0), 0u)
@@ -182,14 +189,22 @@
         {"first_fails_mid_rows", midRows + "; select 1 as a;",
          R"({"errcode":401,"errmsg":"1242：Subquery returns more than 1 row"})"},
     };
+    const std::string five = R"({"errcode":200,"errmsg":"success","data":[{"five":5}]})";
+    MysqlPool single(testing::testLoops());
+    ASSERT_EQ(testing::openTestPool(single, 1), 1);
     for (const Procedure& p : procedures) {
         SCOPED_TRACE(p.name);
         ASSERT_EQ(post("drop procedure if exists " + p.name), kSuccess);
         ASSERT_EQ(post("create procedure " + p.name + "() begin " + p.body + " end"), kSuccess);
-        // Both slots run the procedure; each must be ready for the next statement afterwards.
         for (int round = 0; round < 2; ++round) {
+            // Two slots: the select may run on the connection that did not run the procedure.
             EXPECT_EQ(post("call " + p.name + "()"), p.answer);
-            EXPECT_EQ(post("select 5 as five"), R"({"errcode":200,"errmsg":"success","data":[{"five":5}]})");
+            EXPECT_EQ(post("select 5 as five"), five);
+            // One slot: the connection that ran the procedure must be ready for the select, and for the
+            // procedure again in the second round.
+            EXPECT_EQ(postSql(single, sqlBody("call " + p.name + "()")), p.answer);
+            EXPECT_EQ(postSql(single, sqlBody("select 5 as five")), five);
+            EXPECT_EQ(single.idleCount(), 1u);
         }
     }
     EXPECT_EQ(pool_->idleCount(), 2u);
